When `get_sky_colors` returns something unusable, the on-screen error only repeats the general rule: an array of 10 [r, g, b] entries. The script author has to hunt through thirty numbers for the bad one. The message should also say what is wrong with the result: that it is not an array, that its length is wrong, or which element is unreadable or not a finite number.

`sky_script_colors` checks the result in one pass and keeps the outcome in a single bool, `ok`. A result that is not an array, one with the wrong number of entries, an entry with a missing component and a component that is NaN all end in `ok == false`. They therefore all produce the same sentence, "get_sky_colors must return an array of 10 [r, g, b] entries". The loop knows `i` and `k` at the moment it stops, but that knowledge is lost before the message is built.

I want to record the first fault as text where it is detected and show it on a second line under the existing sentence. Keeping that sentence intact means that anything looking for it in the message still finds it. An alternative is to return an error code or indices and format them afterwards, but each check already knows exactly what failed, so a string filled in at that point is simpler. The signature of `sky_script_colors` is declared in the header and a test calls it directly, so the detail goes into the message and not into a new parameter. For positions I use script indexing, `result[i][k]`, because it is zero-based like the script's own arrays and leaves no doubt about whether counting starts at 0 or 1.

Take a result whose entry 7 is `[3, 6]`. At present `sq_get` fails for `k` = 2, and the author sees only the general sentence. With the change, the next line reads "result[7][2] can't be read". If the result holds 9 entries, the second line is "the result's length is 9". If entry 4 has a NaN as its first component, it is "result[4][0] is not a finite number".

The inner check has to be split in two, because a failed `sq_get` and a value that is not a finite float deserve different wording. An entry that is a plain number fails at its first component, so it reads "result[i][0] can't be read" with its own index, which still points to the right entry. The stack handling must stay as it is: a successful level pops its value, and after a failure `sq_settop(v, top)` clears the rest. Leaving the inner loop early on a fault is safe for that reason, and `out[i].w` is still zeroed for the entry where reading stops. Only the first fault is reported, since reading ends there today as well. A good result leaves the fault string empty and fills `out` with the same values as before.

A test should feed in a non-array, an array of 9, an entry with two components and an entry containing a NaN. For each it should check that the function returns false and that `get_error_message` contains both the general sentence and the expected detail. It should also check that `sq_gettop` is unchanged after a failure, if the VM can be reached from a test, and that a valid script still returns true.

@@ -66,6 +66,20 @@
   set_error_message(msg.c_str());
 }
 
+// Reports a bad get_sky_colors result: the rule it breaks, then the first fault found in it.
+void show_result_error(const std::string& fault) {
+  std::string msg = "get_sky_colors must return an array of 10 [r, g, b] entries\n";
+  msg += fault;
+  show_sky_error(msg.c_str());
+}
+
+// A part of the result as a script would index it: result[i], or result[i][k] when k is given.
+std::string result_part(int i, int k = -1) {
+  std::string part = "result[" + std::to_string(i) + "]";
+  if (k >= 0) part += "[" + std::to_string(k) + "]";
+  return part;
+}
+
 // The vectors for a direction into `out` (defaults when the script fails).
 void compute_vectors(const Vec4f& dir, Vec4f out[SKY_VECTORS]) {
   // Clamping keeps acos defined. y = 1 gives zenith 0 and y = 0 gives 90 degrees.
@@ -133,20 +147,34 @@
     SqObject r = sky.get_colors(zenith_deg, palette);
     SQInteger top = sq_gettop(v);
     r.push(v);
-    bool ok = sq_gettype(v, -1) == OT_ARRAY && sq_getsize(v, -1) == SKY_VECTORS;
+    // What is wrong with the result, for the error message. Stays empty while it is good.
+    std::string fault;
+    if (sq_gettype(v, -1) != OT_ARRAY)
+      fault = "the result is not an array";
+    else if (sq_getsize(v, -1) != SKY_VECTORS)
+      fault = "the result's length is " + std::to_string(sq_getsize(v, -1));
+    bool ok = fault.empty();
     for (int i = 0; ok && i < SKY_VECTORS; i++) {
       sq_pushinteger(v, i);
       // sq_get replaces the pushed index with the element. Each successful level pops its value.
       // After a failure the leftovers are cleared by sq_settop(top).
       ok = SQ_SUCCEEDED(sq_get(v, -2));
+      if (!ok) fault = result_part(i) + " can't be read";
       for (int k = 0; ok && k < 3; k++) {
         sq_pushinteger(v, k);
+        ok = SQ_SUCCEEDED(sq_get(v, -2));
+        if (!ok) {
+          fault = result_part(i, k) + " can't be read";
+          break;
+        }
         SQFloat f = 0;
-        ok = SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sq_getfloat(v, -1, &f)) && std::isfinite(f);
-        if (ok) {
-          out[i][k] = f;
-          sq_poptop(v);
+        ok = SQ_SUCCEEDED(sq_getfloat(v, -1, &f)) && std::isfinite(f);
+        if (!ok) {
+          fault = result_part(i, k) + " is not a finite number";
+          break;
         }
+        out[i][k] = f;
+        sq_poptop(v);
       }
       // w is zeroed even for the entry where reading stopped.
       out[i].w = 0;
@@ -155,7 +183,7 @@
     sq_reseterror(v);
     sq_settop(v, top);
     if (!ok) {
-      show_sky_error("get_sky_colors must return an array of 10 [r, g, b] entries");
+      show_result_error(fault);
       return false;
     }
     return true;
